The looked-up keys tests promise that every key from every thread is noted, yet they cannot tell when one worker's keys go missing, because all the workers look up the same texts. Please make a lost key show up and say which thread it belongs to, with the main thread looking texts up at the same time. Please also cover a key looked up again after it was taken, the same lookups in English, Chinese and Korean, and verdicts for a blank Korean text, repeated rows and a kanji-only key. The screenshot walk relies on this record.

The first test starts four workers, and each of them calls language.localized with the key "裏の検査 %1" filled from (w * 500 + i) % 50. Since 500 is a multiple of 50, the worker number w drops out of that expression. Worker 0 at i = 7 asks for "裏の検査 7", and worker 3 at i = 7 computes 1507 % 50 and asks for the same "裏の検査 7". The collision is deliberate, because it makes the threads compete for the same entries. It also means that no key in the result belongs to one thread.

That undermines what the test's name promises. If the notes of three of the four workers were lost, the remaining worker would still supply all 50 keys. The record would then still hold 52 entries, "裏の検査 49" would still be among them, and every check would pass. The test proves that at least one worker's keys arrive, but not that every worker's keys do.

I want to keep the collision and add attribution. Each thread therefore looks up the 50 shared keys as before, plus 50 keys that carry its own number. Worker 3 at i = 7 now asks for "裏の検査 7" and "裏の検査 3-7", and no other thread can supply the second one. Making all keys distinct instead would be simpler, but it would remove the contention on equal entries, which is the other half of what this test is for.

The main thread should take part as well. In the present lines it starts the workers and then goes straight to joining them, so its own lookups all happen before any worker exists or after every worker has been joined. Running the same loop on the main thread between starting and joining gives real overlap with the workers. I number the main thread 4, after workers 0 to 3, so that its keys are distinguishable in the same way.

The expected size follows from this: 50 shared keys, 50 for each of five threads, one plain text and one format, which makes 302. I write it as a sum so that the reader can match each term to its source. Next to the size I check each shared key and each thread's own keys by name. All the expected keys differ from one another, so the size together with these checks fixes the exact contents of the record. The old check for "裏の検査 49" is the shared-key check at i = 49.

I considered comparing the whole list with one expected list. That would be just as strict, but a mismatch between two lists of 302 entries is hard to read, whereas a failed check that reports "thread 3, key 7" points at the lost note directly. For the same reason I leave the check for "記録の前" and the sortedness check in place, because each of them names its own kind of failure.

The record has another property that nothing pins down yet. The test checks that a second take returns nothing, but not that a key which was already taken is noted again when it is looked up again. An implementation that remembered taken keys in order to skip duplicates would pass today and would silently lose texts in later takes. Looking up "主の窓" twice after a take and expecting exactly that one key covers both the renewed note and the removal of duplicates on a small scale.

The interface language deserves a test of its own. The present lines look the format up in English only, so the Chinese and Korean lookups have no check of the record at all. I go through English, Chinese and Korean, look up one plain text and one format in each, and expect the same two keys every time. The format has to appear as "%d 個の音", not as the text with 3 filled in. Taking inside the loop keeps one language from hiding a gap in another, and the raw value of the language in the message says which one failed.

I leave a format looked up in Japanese out of that loop. It is probably noted like the others, but the existing checks only establish the plain lookup for Japanese, and I would have to check the implementation before relying on more. Since two tests now need the same language object, I move its construction into the fixture. Each test still gets its own object with fresh defaults, and the name language stays, so the existing calls read as they do now.

The verdict cases have a similar gap. The table has a row with a blank Chinese text and one with a blank English text, but none with a blank Korean text, so a check that forgot the last column would go unnoticed. A row for "韓国語なし" whose Korean text is a space followed by a tab must give "no Korean text". It also shows that a mixture of blanks counts as blank, where the present rows use a single blank character.

Repeated rows matter because TranslationTable::build documents that a repeated key takes all three texts from its last row. I cover both directions. "後で埋まる" first has a tab for English and then "Later", so its problem must be empty. "後で欠ける" is complete first and then has a blank Korean text, so its problem must be "no Korean text" and must not be hidden by the earlier row. I also add "設定", which has no row and consists of kanji alone, because a kanji-only key counts as Japanese just as kana do.

I deliberately do not add a row that is blank in two languages, because which language is named first is not documented, and a test should not fix that by accident. I also do not take from the record while the workers are still running. The header promises that noting is safe from any thread, and the existing test joins the workers before it takes. All the new expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -26,11 +26,14 @@
     // Switches off the process-wide record however the test ended, so that later tests do not add
     // to it.
     void TearDown() override { LookedUpKeys::setRecording(false); }
+
+    // Each test's own language object. With nothing stored it follows the preferred language, so
+    // it starts in English.
+    AppLanguage language{freshDefaults(), [] { return QStringList{QStringLiteral("en-US")}; }};
 };
 
 TEST_F(LookedUpKeysTest, TheLookupNotesEveryKeyFromEveryThreadWhileTheRecordIsOn)
 {
-    AppLanguage language(freshDefaults(), [] { return QStringList{QStringLiteral("en-US")}; });
     // Looked up before recording starts, so this key must be absent from the result.
     language.localized(QStringLiteral("記録の前"));
     LookedUpKeys::setRecording(true);
@@ -42,33 +45,65 @@
     language.localized(QStringLiteral("主の窓"));
     language.setLanguage(AppLanguage::Lang::En);
     language.localizedFormat(QStringLiteral("%d 個の音"), {FormatArg(3)});
+    // Each thread runs ten times through 50 keys that all of them share, so that they collide on
+    // the same entries, and through 50 keys of its own, which no other thread can note for it.
+    const auto sharedKey = [](int i) { return QStringLiteral("裏の検査 %1").arg(i); };
+    const auto ownKey = [](int thread, int i) {
+        return QStringLiteral("裏の検査 %1-%2").arg(thread).arg(i);
+    };
+    const auto lookUpAll = [&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            language.localized(sharedKey(i % 50));
+            language.localized(ownKey(thread, i % 50));
+        }
+    };
+    const int mainThread = 4; // numbered after the workers 0 to 3
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&language, w] {
-            // As 500 is a multiple of 50, each worker runs through the same 50 keys ten times, and
-            // the four collide on the same entries.
-            for (int i = 0; i < 500; ++i)
-                language.localized(QStringLiteral("裏の検査 %1").arg((w * 500 + i) % 50));
-        });
+    for (int w = 0; w < mainThread; ++w)
+        workers.emplace_back(lookUpAll, w);
+    lookUpAll(mainThread);
     // Joining first makes sure that all the workers' keys are in before the take.
     for (std::thread &worker : workers)
         worker.join();
 
     const QStringList keys = LookedUpKeys::take();
-    // 50 keys from the workers plus one plain text and one format.
-    EXPECT_EQ(keys.size(), 52);
+    // 50 shared keys, 50 of each of the five threads, one plain text and one format.
+    EXPECT_EQ(keys.size(), 50 + 5 * 50 + 2);
     EXPECT_TRUE(keys.contains(QStringLiteral("主の窓")));
     EXPECT_TRUE(keys.contains(QStringLiteral("%d 個の音")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("裏の検査 49")));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(keys.contains(sharedKey(i))) << "shared key " << i;
+        for (int thread = 0; thread <= mainThread; ++thread)
+            EXPECT_TRUE(keys.contains(ownKey(thread, i))) << "thread " << thread << ", key " << i;
+    }
     EXPECT_FALSE(keys.contains(QStringLiteral("記録の前")));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // A take starts the record afresh; switching it off forgets what is left.
     EXPECT_TRUE(LookedUpKeys::take().isEmpty());
+    // A key that was already taken is noted again, and once however often it is looked up.
+    language.localized(QStringLiteral("主の窓"));
+    language.localized(QStringLiteral("主の窓"));
+    EXPECT_EQ(LookedUpKeys::take(), QStringList{QStringLiteral("主の窓")});
     // Noted while the record is on, then dropped by switching it off without a take.
     language.localized(QStringLiteral("残り"));
     LookedUpKeys::setRecording(false);
     language.localized(QStringLiteral("記録の後"));
     EXPECT_TRUE(LookedUpKeys::take().isEmpty());
+}
+
+TEST_F(LookedUpKeysTest, NotesTheSameKeysInEveryTranslatedLanguage)
+{
+    LookedUpKeys::setRecording(true);
+    // In the order of a take. The format is noted by its key, not by the text it is filled into.
+    const QStringList lookedUp{QStringLiteral("%d 個の音"), QStringLiteral("主の窓")};
+    for (const AppLanguage::Lang lang :
+         {AppLanguage::Lang::En, AppLanguage::Lang::Zh, AppLanguage::Lang::Ko}) {
+        language.setLanguage(lang);
+        language.localized(lookedUp.at(1));
+        language.localizedFormat(lookedUp.at(0), {FormatArg(3)});
+        // Taken per language, so that one language cannot hide a key missing in another.
+        EXPECT_EQ(LookedUpKeys::take(), lookedUp) << AppLanguage::rawValue(lang).toStdString();
+    }
 }
 
 TEST_F(LookedUpKeysTest, NamesAKeyWithoutARowOrWithABlankLanguage)
@@ -79,6 +114,12 @@
         {QStringLiteral("保存"), QStringLiteral("Save"), QStringLiteral("保存"), QStringLiteral("저장")},
         {QStringLiteral("空白"), QStringLiteral("Blank"), QStringLiteral(" "), QStringLiteral("공백")},
         {QStringLiteral("英語なし"), QStringLiteral("\t"), QStringLiteral("无"), QStringLiteral("없음")},
+        {QStringLiteral("韓国語なし"), QStringLiteral("None"), QStringLiteral("无"), QStringLiteral(" \t")},
+        // A repeated key takes all its texts from its last row, whether that fills or blanks one.
+        {QStringLiteral("後で埋まる"), QStringLiteral("\t"), QStringLiteral("后"), QStringLiteral("뒤")},
+        {QStringLiteral("後で埋まる"), QStringLiteral("Later"), QStringLiteral("后"), QStringLiteral("뒤")},
+        {QStringLiteral("後で欠ける"), QStringLiteral("Later"), QStringLiteral("后"), QStringLiteral("뒤")},
+        {QStringLiteral("後で欠ける"), QStringLiteral("Later"), QStringLiteral("后"), QStringLiteral(" ")},
     });
     // An empty problem means the key is fine. A key with Japanese letters needs a row with its
     // texts filled in; one without any passes even with no row.
@@ -90,6 +131,10 @@
         {"新しい札", "no row"},
         {"空白", "no Chinese text"},
         {"英語なし", "no English text"},
+        {"韓国語なし", "no Korean text"},
+        {"後で埋まる", ""},
+        {"後で欠ける", "no Korean text"},
+        {"設定", "no row"}, // kanji alone, without kana
         {"せかい", "no row"},
         {"ｱｲｳ", "no row"}, // half-width kana are Japanese too
         // No Japanese: reads the same everywhere.
